The retry tests leave several ways a run can end unchecked. No case stops a run, or lets its limit expire, while an asynchronous try is still sleeping. No case shows one limit bounding several slow tries together, or a blocking step that succeeds. Stopped and timed-out runs are not checked for being without a value. A regression in any of these would pass unnoticed, although the coordinator depends on them. Please cover these ends, including how often a failing run tries under different policies, a first try that succeeds, and a plain step that throws.

The cases for stopped and timed-out runs check the outcome's end and, in most places, the try count and the elapsed time. None of them looks at `outcome.value`. `RunOutcome` documents the value as belonging to `RunEnd::Done`, so a runner that reported `Stopped` and still handed over a result would go undetected. That matters most where the stop has already fired and the attempt would succeed with 1, because there a real value exists that could leak through.

The larger gap is in what the run is doing when it is given up. The present stop case uses `RetryPolicy{30s, 2s, 2, false}` with a failing attempt and ends with a count of 1, so the stop lands in the pause. The runner races three things: the tries, the limit and the stop signal. Interrupting a pause says little about interrupting a try that is suspended in its own wait.

To test that, I need an attempt that takes time without blocking a pool thread. I add `slow_attempt`, which suspends in `testing::sleep_for` from the test support header and then fails or succeeds by the same numbering as the fast helper. Putting `std::this_thread::sleep_for` inside the attempt would be wrong here: it would hold the strand, and the cancellation could not be handled until the thread woke up.

One counter is not enough for this attempt. A try that was given up and a try that ran on unobserved both look like one started try. So `TryCounts` has `begun`, incremented before the sleep, and `ended`, incremented after it. If the wait is cancelled, `testing::sleep_for` throws and control never reaches the second increment. The file's opening comment speaks of a single shared atomic, so I reword it to the plural.

The stop case gives the try 600 ms of sleep under a 30 s limit and fires the signal after 100 ms. I expect `Stopped` in under 0.5 s, with no value. The test then sleeps another 700 ms before it reads the counters, which takes it past the moment when an abandoned but uncancelled try would have woken. `begun` must be 1 and `ended` must be 0. Without that wait, `ended` would be 0 simply because too little time had passed.

I considered calling `pool.join()` instead of the fixed sleep. It would be quicker when everything unwinds, but if some wait were left queued with tracked work, the join could hang the whole test binary. A bounded sleep turns the same defect into an ordinary failed expectation, which is easier to act on. The cost is a little over half a second in each of the two tests that use it.

The matching limit case uses `RetryPolicy{200ms, 0s, 2, false}` with the same 600 ms try. The run should end `TimedOut` no earlier than about 0.19 s and before 0.5 s. The policy still has a second try available, so reading `begun` again after the extra sleep also shows that nothing starts once the run is over. Here too `ended` stays 0.

Next, `timeout` is documented as covering the whole run, across every try and pause. A runner that restarted the limit for each try could still pass the case above, since that case has only one long try. So I add a run of five failing tries of 200 ms each under a 500 ms limit with no pause. With one shared limit it ends `TimedOut` near 500 ms. With a limit per try, no try would exceed it, and the run would end `Failed` after roughly 1 s.

I keep the counts in that case loose on purpose. On an idle machine the tries begin near 0, 200 and 400 ms, so `begun` is normally 3. A loaded machine can delay a timer, so I require at least 2 and fewer than 5 begun tries. At least one try must also have ended, which shows that the `ended` counter does move when a sleep completes and that the zeros in the other cases mean something.

The number of tries also deserves a check in both places where it shows. The table for `tries_of` has no row with a count above 1 and the single flag off outside the named policies, and it omits `QUICK` and `MOD_CHECK`. I add `{1s, 0s, 3, false}`, which gives 3, and those two policies, which give 1. These rows only test the function that computes the count, not the runner that should obey it.

For the runner itself, I add a small table of failing runs. A count of 0 or 1 gives one try, a count of 3 gives three, and a count of 3 with the single flag gives one again. Each run ends `Failed` and carries the text of its last try, so the third row expects "try 3" and the others "try 1". I use 10 ms pauses and set no upper time bound there, because `delay` is described as a pause after a failed try and I do not want to settle whether it also follows the last one.

Early success needs its own case. With `RetryPolicy{5s, 2s, 3, false}` and an attempt that never fails, the run should be `Done` with the value 1, an empty error and one counted try. Finishing within 1 s rules out the 2 s pause.

Blocking steps need a success path as well as their failures. The new step checks that it receives the fixture's data directory and an unstopped token, and only then answers 7. I run it through both `run_blocking_step` and `run_user_action_step`, since each converts the type-erased outcome itself. If either precondition fails, the step returns an error, so the end is `Failed`; for the user action the text also says which condition was wrong.

The crashing step is checked today only for its text under `run_user_action_step`. I add its end, `Failed`, and run the same step through `run_blocking_step`, where the text must be empty because a plain step carries none. The step that outlives its 300 ms limit gains a check that its late result is absent from the outcome. All the expectations follow from the documented contracts, though cancellation of a sleeping try is probably the one that depends most on how the runner does its race, so it is the first place I would look if a new case failed.

@@ -1,8 +1,8 @@
 /*
  * Runs attempts and blocking steps to their end on real threads and checks how each run ended, how
  * often it tried and how long it took. A test hands the coroutine to run_task, which blocks until
- * it is done, then compares the outcome's end, error and value. Tries are counted in a shared
- * atomic, because they run on pool threads while the test's thread reads the number.
+ * it is done, then compares the outcome's end, error and value. Tries are counted in shared
+ * atomics, because they run on pool threads while the test's thread reads the numbers.
  */
 #include "runtime/retry.hpp"
 
@@ -35,6 +35,7 @@
   const Case cases[] = {
       {{1s, 0s, 0, false}, 1}, {{1s, 0s, 3, true}, 1},  {policy::NETWORK, 2},
       {policy::RETRY_ONCE, 2}, {policy::USER_ACTION, 1}, {policy::STEP, 1},
+      {{1s, 0s, 3, false}, 3}, {policy::QUICK, 1},       {policy::MOD_CHECK, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(tries_of(c.policy), c.tries);
 }
@@ -46,6 +47,25 @@
   // and the second yields the value 2.
   return [count, failures]() -> asio::awaitable<tl::expected<int, std::string>> {
     const int n = ++*count;
+    if (n <= failures) co_return tl::unexpected("try " + std::to_string(n));
+    co_return n;
+  };
+}
+
+// How many tries of a slow attempt began, and how many slept to their end.
+struct TryCounts {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// Numbers its tries as failing_attempt does, but each try first sleeps for `length` without
+// holding a thread. A try given up in its sleep is never counted as ended.
+Attempt<int> slow_attempt(std::shared_ptr<TryCounts> counts, Duration length, int failures) {
+  return [counts, length, failures]() -> asio::awaitable<tl::expected<int, std::string>> {
+    const int n = ++counts->begun;
+    auto nap = testing::sleep_for(length);
+    co_await std::move(nap);
+    ++counts->ended;
     if (n <= failures) co_return tl::unexpected("try " + std::to_string(n));
     co_return n;
   };
@@ -72,6 +92,36 @@
     EXPECT_EQ(outcome.value, c.value);
     EXPECT_EQ(count->load(), 2);
     EXPECT_GE(watch.seconds(), 0.19);
+  }
+}
+
+TEST(RunWithRetry, AFirstTryThatSucceedsEndsTheRunWithoutThePause) {
+  asio::thread_pool pool(2);
+  auto count = std::make_shared<std::atomic<int>>(0);
+  Stopwatch watch;
+  auto outcome = run_task(pool, run_with_retry(RetryPolicy{5s, 2s, 3, false}, StopSignal(), failing_attempt(count, 0)));
+  EXPECT_EQ(outcome.end, RunEnd::Done);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.value, 1);
+  EXPECT_EQ(count->load(), 1);
+  EXPECT_LT(watch.seconds(), 1.0);
+}
+
+TEST(RunWithRetry, AFailingRunTriesAsOftenAsItsPolicySays) {
+  asio::thread_pool pool(2);
+  struct Case {
+    RetryPolicy policy;
+    int tries;
+  };
+  const Case cases[] = {
+      {{5s, 10ms, 0, false}, 1}, {{5s, 10ms, 1, false}, 1}, {{5s, 10ms, 3, false}, 3}, {{5s, 10ms, 3, true}, 1},
+  };
+  for (const auto& c : cases) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto outcome = run_task(pool, run_with_retry(c.policy, StopSignal(), failing_attempt(count, 5)));
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_EQ(outcome.error, "try " + std::to_string(c.tries));
+    EXPECT_EQ(count->load(), c.tries);
   }
 }
 
@@ -103,6 +153,27 @@
   }
 }
 
+TEST(RunWithRetry, AStopDuringATryEndsStoppedAndGivesTheTryUp) {
+  asio::thread_pool pool(2);
+  StopSignal stop;
+  auto counts = std::make_shared<TryCounts>();
+  std::thread firer([stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.fire();
+  });
+  Stopwatch watch;
+  auto outcome = run_task(pool, run_with_retry(RetryPolicy{30s, 0s, 2, false}, stop, slow_attempt(counts, 600ms, 0)));
+  const double ended_at = watch.seconds();
+  firer.join();
+  EXPECT_EQ(outcome.end, RunEnd::Stopped);
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_LT(ended_at, 0.5);
+  // Long enough for the try to have slept to its end, had it been left running.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(counts->begun.load(), 1);
+  EXPECT_EQ(counts->ended.load(), 0);
+}
+
 TEST(RunWithRetry, StopBetweenTriesEndsStoppedAtOnce) {
   asio::thread_pool pool(2);
   StopSignal stop;
@@ -117,6 +188,7 @@
   auto outcome = run_task(pool, run_with_retry(RetryPolicy{30s, 2s, 2, false}, stop, failing_attempt(count, 5)));
   firer.join();
   EXPECT_EQ(outcome.end, RunEnd::Stopped);
+  EXPECT_FALSE(outcome.value.has_value());
   EXPECT_LT(watch.seconds(), 1.0);
   EXPECT_EQ(count->load(), 1);
 }
@@ -129,6 +201,7 @@
   // With no failures the attempt would answer 1, so only the stop explains this end.
   auto outcome = run_task(pool, run_with_retry(policy::STEP, stop, failing_attempt(count, 0)));
   EXPECT_EQ(outcome.end, RunEnd::Stopped);
+  EXPECT_FALSE(outcome.value.has_value());
 }
 
 TEST(RunWithRetry, APauseThatRunsPastTheLimitEndsTimedOutWithoutASecondTry) {
@@ -141,6 +214,38 @@
   EXPECT_EQ(outcome.end, RunEnd::TimedOut);
   EXPECT_EQ(count->load(), 1);
   EXPECT_LT(watch.seconds(), 0.9);
+  EXPECT_FALSE(outcome.value.has_value());
+}
+
+TEST(RunWithRetry, ALimitDuringATryEndsTimedOutAndGivesTheTryUp) {
+  asio::thread_pool pool(2);
+  auto counts = std::make_shared<TryCounts>();
+  Stopwatch watch;
+  auto outcome = run_task(pool, run_with_retry(RetryPolicy{200ms, 0s, 2, false}, StopSignal(), slow_attempt(counts, 600ms, 0)));
+  const double ended_at = watch.seconds();
+  EXPECT_EQ(outcome.end, RunEnd::TimedOut);
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_GE(ended_at, 0.19);
+  EXPECT_LT(ended_at, 0.5);
+  // The policy has a try left, but the run is over: the first never ends and no second begins.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(counts->begun.load(), 1);
+  EXPECT_EQ(counts->ended.load(), 0);
+}
+
+TEST(RunWithRetry, OneLimitBoundsAllTheTriesTogether) {
+  asio::thread_pool pool(2);
+  auto counts = std::make_shared<TryCounts>();
+  Stopwatch watch;
+  // Each 200 ms try fits the 500 ms limit, but the five together do not. A limit counted anew for
+  // each try would let all five fail and end the run as Failed.
+  auto outcome = run_task(pool, run_with_retry(RetryPolicy{500ms, 0s, 5, false}, StopSignal(), slow_attempt(counts, 200ms, 5)));
+  EXPECT_EQ(outcome.end, RunEnd::TimedOut);
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_GE(watch.seconds(), 0.49);
+  EXPECT_GE(counts->begun.load(), 2);
+  EXPECT_LT(counts->begun.load(), 5);
+  EXPECT_GE(counts->ended.load(), 1);
 }
 
 // Member order matters: platform is built from dir, and runner from platform and the address of
@@ -167,6 +272,7 @@
                                                         }));
   const double ended_at = watch.seconds();
   EXPECT_EQ(outcome.end, RunEnd::TimedOut);
+  EXPECT_FALSE(outcome.value.has_value());
   EXPECT_GE(ended_at, 0.29);
   EXPECT_LT(ended_at, 0.55);
   // The step holds a reference to finished, a local of this test, so its answer is awaited before
@@ -174,6 +280,22 @@
   ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(done.get());
   EXPECT_GE(watch.seconds(), 0.59);
+}
+
+TEST_F(StepFixture, AStepThatSucceedsHandsItsValueToTheOutcome) {
+  // Answers 7 only when it got the fixture's platform and a token that nobody has stopped.
+  auto answering = [this](const Platform& given, std::stop_token abandoned) -> tl::expected<int, std::string> {
+    if (given.data_dir != dir.path()) return tl::unexpected(std::string("another platform"));
+    if (abandoned.stop_requested()) return tl::unexpected(std::string("already abandoned"));
+    return 7;
+  };
+  auto plain = run_task(pool, run_blocking_step<int>(runner, policy::STEP, "answer", answering));
+  EXPECT_EQ(plain.end, RunEnd::Done);
+  EXPECT_EQ(plain.value, 7);
+  auto user = run_task(pool, run_user_action_step<int>(runner, policy::USER_ACTION, "answer", answering));
+  EXPECT_EQ(user.end, RunEnd::Done);
+  EXPECT_EQ(user.error, "");
+  EXPECT_EQ(user.value, 7);
 }
 
 TEST_F(StepFixture, UserActionsKeepTheStepsTextAndPlainStepsDropIt) {
@@ -192,7 +314,12 @@
   // An exception from the step is not rethrown by run_task; it becomes an error made of the step's
   // name and the exception's text.
   auto crashed = run_task(pool, run_user_action_step<Nothing>(runner, policy::USER_ACTION, "open the log", crashing));
+  EXPECT_EQ(crashed.end, RunEnd::Failed);
   EXPECT_EQ(crashed.error, "open the log ended abnormally: bad state");
+  // A plain step drops that text as it drops the step's own.
+  auto dropped = run_task(pool, run_blocking_step<Nothing>(runner, policy::STEP, "open the log", crashing));
+  EXPECT_EQ(dropped.end, RunEnd::Failed);
+  EXPECT_EQ(dropped.error, "");
 }
 
 TEST_F(StepFixture, AStepRunsOnceEvenUnderAPolicyOfSeveralTries) {
